The builds test checks what each build asks of its host, but every test cuts its own job out of the running log by hand, and some checks are weaker than they look. The handle requests are compared only as one total over three jobs. The PAUS check can read past the end of the events, and the ALTS job bypasses the usual leak checks. Please hold each job to what was recorded for that job alone, and pin the message pump for a plain sort and for a copy of one input too.

The tests that look at host requests all repeat the same bookkeeping. They take `services.events().size()` into `from`, run a job, and then ask for the events since `from`. Where share modes matter they also clear `services.share_modes` and `services.opened` first. The index has to be taken again before every job, and a test that forgets it compares one job with the leftovers of the one before. The start of a job is something the fixture knows, because each job except the ALTS one in `FileAccess` goes through `run` or `record_sort`, so the bookkeeping belongs there.

The handle request test shows what the present shape costs. It runs a sort, a copy and a record-level sort, and compares all the requests made since the start with `std::vector<uint32_t>(3, 40)` for the Windows build. Its name promises a request at every job and every record-level open, but the check only pins the sum.

Suppose the Windows build asks twice in the first sort, not at all in the copy, and once at the record-level open. The collected requests are then 40, 40, 40, and the present check passes although the copy ran without asking. If I compare after each job, the first sort gives 40, 40 against an expected single 40 and fails, and the copy gives an empty list and fails as well. The DOS build expects an empty list each time.

The PAUS test has a different weakness. It asserts that there are at least 4 events and then reads `events[3]` and `events[4]`. With exactly four events, say one input opened, read and closed and then the message box, the assertion holds and `events[4]` is read beyond the end of the vector. Such a regression, a job that stops after the prompt, is just what the test should report cleanly, not through undefined behaviour.

The APPE check at the end of `FileAccess` has the same trouble without any guard, because it builds a vector from `events.begin() + 3` to `events.begin() + 5` whatever the size is. Raising one bound and adding another would work, but comparing the leading events as a list is simpler and says more. A list shorter than five entries then just compares unequal, and the failure message shows what was there.

So I want a helper that returns at most the first n events of the job with dispatches left out. Both tests then expect five entries: the open, read and close of `in`, followed by either the message box and `create out`, or the failed `open_read_write out` and `create out`. The first three entries are not guesswork, since the pump test already pins them for a one-input sort and for the first input of a copy.

The ALTS part of `FileAccess` repeats most of `run` by hand: it empties the directory, writes the input, builds the text and calls `c_s_2mains`. It does so because `run` empties the directory, which would delete the ALTS file before the engine reads it. As a result that job skips the checks for open handles and live allocations, and its record count is received but never looked at. If `run` accepts further files to write after emptying the directory, the copy disappears and those checks apply.

I do not add an expectation on the sorted bytes of that job. Every byte of the image after the first is `\x01`, so the two records most likely compare equal, and the test would then pin the order of equal keys, which is not its subject. The status and a count of 2 are enough, next to the share modes that the test is about.

For the bookkeeping itself I store two positions in the fixture, one in the event log and one in the list of handle requests, and set them at the start of `run` and `record_sort`. The share mode records are vectors that `RecordingServices` leaves open to its users, so they can simply be cleared at the same moment. I could also clear the event log, but the tests only read it through `events()`, so a position is the safer choice. A record-level sort must set the positions before its open operation, or its handle request would fall outside the record.

Clearing the share modes in `run` has one consequence to respect: a test has to look at them before it starts the next job. `FileAccess` already does this, since it checks the input and the ALTS file before the job with work files begins. The probe test reads the modes of the probe file directly after its single job, so it is unaffected too.

Both pump tests end with the same comparison: the DOS build, and the Windows build with NOYI, must give the same outcome and the same events without dispatches. In the test with merges a failure in that loop does not say which of the two jobs it came from. I move the comparison into one fixture function with a trace naming the build and the extra statement. The caller passes `job_events(false)`, which is evaluated before the function starts another job, so it still describes the Windows job.

With that in place, two more small jobs are cheap to pin. Today the one-input case combines SORT and INCL and shows three dispatches in a row after `close in`, which does not tell which step is responsible for which. A sort without INCL should yield twice there, before the sort and before the write. A copy of one input should yield once, before the write, and have no dispatch for a next file.

Those expectations follow from what is already pinned. The copy of two inputs shows a single dispatch between `close in2` and `create out`, so neither the filter nor the sort yields when it is absent. The test with merges counts three dispatches per run for a sort without a filter, besides reads and writes, which matches reader, sort and write. For the plain sort the list is therefore dispatch, `open_read in`, dispatch, `read in`, `close in`, two dispatches, `create out`, dispatch, `write out`, `close out`.

I leave the loops over the two engines and their expected values as they are, because they already state the difference between the builds clearly. The number of probe events, the share values, the prompt texts and the merge arithmetic keep their present expectations. What has to hold afterwards is that every existing comparison is still made, that the request check runs once per job, and that no test indexes into an event list whose length it has not established.

@@ -45,10 +45,18 @@
   std::string work() const { return "WORK(" + dir.work_prefix() + ") "; }
 
   // The job on engine e, in an emptied test directory: the inputs are the
-  // files "in", "in2", ... joined by "+", the output "out".
+  // files "in", "in2", ... joined by "+", the output "out". Files that the
+  // control statements name are written beside them.
+  struct OtherFile {
+    std::string name;  // within the test directory
+    std::string bytes;
+  };
   Outcome run(Engine& e, const std::string& control, const std::vector<std::string>& inputs = {"b\r\na\r\n"},
-              const std::optional<std::string>& existing_output = std::nullopt) {
+              const std::optional<std::string>& existing_output = std::nullopt,
+              const std::vector<OtherFile>& other_files = {}) {
+    start_job_record();
     for (const std::string& name : dir.entries()) std::filesystem::remove(dir.file(name));
+    for (const OtherFile& other : other_files) common::testing::write_file(dir.file(other.name), other.bytes);
     std::string list;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       std::string name = dir.file(i == 0 ? "in" : "in" + std::to_string(i + 1));
@@ -81,6 +89,7 @@
   }
   // A record-level sort of the records, returned until the end of the data.
   std::vector<std::string> record_sort(Engine& e, const std::string& control, const std::vector<std::string>& records) {
+    start_job_record();
     EXPECT_EQ(record_op(e, RECORD_OP_OPEN, work() + control), STATUS_OK) << control;
     for (const std::string& r : records) EXPECT_EQ(record_op(e, RECORD_OP_RELEASE, r), STATUS_OK);
     std::vector<std::string> out;
@@ -90,12 +99,21 @@
     return out;
   }
 
-  // The events logged since `from`, without those of the probe file and,
-  // when asked, without the dispatches.
-  std::vector<std::string> events_since(std::size_t from, bool dispatches = true) const {
+  // Every run() and record_sort() starts a record of its own: the functions
+  // below and the share modes tell what was asked of the services since then.
+  void start_job_record() {
+    first_event = services.events().size();
+    first_request = services.file_limit_requests().size();
+    services.share_modes.clear();
+    services.opened.clear();
+  }
+
+  // The events of the last job, without those of the probe file and, when
+  // asked, without the dispatches.
+  std::vector<std::string> job_events(bool dispatches = true) const {
     std::vector<std::string> out;
     const std::vector<std::string>& all = services.events();
-    for (std::size_t i = from; i < all.size(); ++i) {
+    for (std::size_t i = first_event; i < all.size(); ++i) {
       const std::string& event = all[i];
       if (event.ends_with(std::string(" ") + kProbeFile)) continue;
       if (!dispatches && event == "dispatch") continue;
@@ -103,20 +121,46 @@
     }
     return out;
   }
-  std::vector<std::string> probe_events_since(std::size_t from) const {
+  // The first n of them without the dispatches; fewer when the job has fewer.
+  std::vector<std::string> first_job_events(std::size_t n) const {
+    std::vector<std::string> out = job_events(false);
+    if (out.size() > n) out.resize(n);
+    return out;
+  }
+  // What the last job did with the probe file.
+  std::vector<std::string> probe_events() const {
     std::vector<std::string> out;
-    for (std::size_t i = from; i < services.events().size(); ++i) {
+    for (std::size_t i = first_event; i < services.events().size(); ++i) {
       const std::string& event = services.events()[i];
       if (event.ends_with(std::string(" ") + kProbeFile)) out.push_back(event.substr(0, event.find(' ')));
     }
     return out;
   }
+  // The numbers of open files the last job asked its host for.
+  std::vector<uint32_t> job_handle_requests() const {
+    return std::vector<uint32_t>(services.file_limit_requests().begin() + static_cast<std::ptrdiff_t>(first_request),
+                                 services.file_limit_requests().end());
+  }
   bool probe_file_left() const { return std::filesystem::exists(dir.file(kProbeFile)); }
+
+  // The job in the DOS build, and in the Windows build with NOYI, comes out
+  // as given and leaves exactly these events, none of them a dispatch.
+  void expect_without_dispatches(const std::string& control, const std::vector<std::string>& inputs,
+                                 const Outcome& outcome, const std::vector<std::string>& events) {
+    for (auto [e, extra] : {std::pair{&dos, ""}, std::pair{&windows, " NOYI"}}) {
+      SCOPED_TRACE(std::string(e == &dos ? "DOS build" : "Windows build") + extra);
+      EXPECT_EQ(run(*e, control + extra, inputs), outcome);
+      EXPECT_EQ(job_events(), events);
+    }
+  }
 
   RecordingServices services;
   common::testing::TempDir dir;
   Engine dos{services, kLaterDos};
   Engine windows{services, kLaterWindows};
+  // Where the record of the last job starts in the services' lists.
+  std::size_t first_event = 0;
+  std::size_t first_request = 0;
 };
 
 // Fixed block size 60000 and descriptors of 11 bytes; everything is given
@@ -168,12 +212,9 @@
   for (auto [e, share] : {std::pair{&dos, kShareCompatibility}, std::pair{&windows, kShareDenyNone}}) {
     const bool windows_build = e == &windows;
     SCOPED_TRACE(windows_build ? "Windows build" : "DOS build");
-    std::size_t from = services.events().size();
-    services.share_modes.clear();
-    services.opened.clear();
     EXPECT_EQ(run(*e, "SORT(1,1,CHA,A)"), (Outcome{0, "a\r\nb\r\n", 2}));
     EXPECT_EQ(e->handle_count, 30);
-    EXPECT_EQ(probe_events_since(from), expected(windows_build));
+    EXPECT_EQ(probe_events(), expected(windows_build));
     EXPECT_EQ(services.share_modes_of(dir.file(kProbeFile)), std::vector<uint16_t>(windows_build ? 30 : 29, share));
     EXPECT_FALSE(probe_file_left());
   }
@@ -211,16 +252,16 @@
 }
 
 TEST_F(BuildsTest, AsksForFortyHandlesAtEveryJobAndRecordLevelOpen) {
-  for (auto [e, asked] : {std::pair{&dos, std::vector<uint32_t>{}}, std::pair{&windows, std::vector<uint32_t>(3, 40)}}) {
+  // Once each time, not only three times in all.
+  for (auto [e, asked] : {std::pair{&dos, std::vector<uint32_t>{}}, std::pair{&windows, std::vector<uint32_t>{40}}}) {
     SCOPED_TRACE(e == &dos ? "DOS build" : "Windows build");
-    std::size_t from = services.file_limit_requests().size();
     run(*e, "SORT(1,1,CHA,A)");
+    EXPECT_EQ(job_handle_requests(), asked) << "a sort";
     run(*e, "");
+    EXPECT_EQ(job_handle_requests(), asked) << "a copy";
     EXPECT_EQ(record_sort(*e, "SORT(1,1,CHA,A)", {"b", "a"}), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(record_op(*e, RECORD_OP_CLOSE), STATUS_END_OF_DATA);
-    std::vector<uint32_t> since(services.file_limit_requests().begin() + static_cast<std::ptrdiff_t>(from),
-                                services.file_limit_requests().end());
-    EXPECT_EQ(since, asked);
+    EXPECT_EQ(job_handle_requests(), asked) << "a record-level sort";
   }
 }
 
@@ -240,6 +281,18 @@
        {"b\r\na\r\n"},
        {"dispatch", "open_read in", "dispatch", "read in", "close in", "dispatch", "dispatch", "dispatch",
         "create out", "dispatch", "write out", "close out"}},
+      // Without a filter: one dispatch less before the output is created.
+      {"SORT alone, one input",
+       "SORT(1,1,CHA,A)",
+       {"b\r\na\r\n"},
+       {"dispatch", "open_read in", "dispatch", "read in", "close in", "dispatch", "dispatch", "create out",
+        "dispatch", "write out", "close out"}},
+      // Without a sort as well: only the run write is left.
+      {"a copy of one input",
+       "",
+       {"b\r\na\r\n"},
+       {"dispatch", "open_read in", "dispatch", "read in", "close in", "dispatch", "create out", "dispatch",
+        "write out", "close out"}},
       {"a copy of two inputs",
        "",
        {"b\r\n", "a\r\n"},
@@ -249,18 +302,9 @@
   services.log_events();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t from = services.events().size();
     Outcome windows_outcome = run(windows, c.control, c.inputs);
-    EXPECT_EQ(events_since(from), c.windows_events);
-    std::vector<std::string> without_dispatches = events_since(from, false);
-
-    from = services.events().size();
-    EXPECT_EQ(run(dos, c.control, c.inputs), windows_outcome);
-    EXPECT_EQ(events_since(from), without_dispatches);
-
-    from = services.events().size();
-    EXPECT_EQ(run(windows, std::string(c.control) + " NOYI", c.inputs), windows_outcome);
-    EXPECT_EQ(events_since(from), without_dispatches);
+    EXPECT_EQ(job_events(), c.windows_events);
+    expect_without_dispatches(c.control, c.inputs, windows_outcome, job_events(false));
   }
 }
 
@@ -274,9 +318,8 @@
   const std::string control = "SORT(1,4,CHA,A) CORE(16)";
   const std::string input = numbered_lines(6000, false);
   const Outcome sorted{0, numbered_lines(6000, true), 6000};
-  std::size_t from = services.events().size();
   ASSERT_EQ(run(windows, control, {input}), sorted);
-  std::vector<std::string> events = events_since(from);
+  std::vector<std::string> events = job_events();
 
   int reads = 0, writes = 0, runs = 0, intermediate_merges = 0, dispatches = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -296,15 +339,7 @@
   EXPECT_GT(intermediate_merges, 1);
   EXPECT_EQ(dispatches - reads - writes, 3 * runs + intermediate_merges + 1);
 
-  std::vector<std::string> without_dispatches;
-  for (const std::string& event : events) {
-    if (event != "dispatch") without_dispatches.push_back(event);
-  }
-  for (auto [e, extra] : {std::pair{&windows, " NOYI"}, std::pair{&dos, ""}}) {
-    from = services.events().size();
-    EXPECT_EQ(run(*e, control + extra, {input}), sorted);
-    EXPECT_EQ(events_since(from), without_dispatches);
-  }
+  expect_without_dispatches(control, {input}, sorted, job_events(false));
 }
 
 // A record-level sort yields only where it flushes its runs into work files.
@@ -320,9 +355,8 @@
   }
   for (auto [e, noyi] : {std::tuple{&windows, false}, std::tuple{&windows, true}, std::tuple{&dos, false}}) {
     SCOPED_TRACE(std::string(e == &dos ? "DOS build" : "Windows build") + (noyi ? " with NOYI" : ""));
-    std::size_t from = services.events().size();
     EXPECT_EQ(record_sort(*e, std::string("SORT(1,4,CHA,A) CORE(16)") + (noyi ? " NOYI" : ""), records), sorted);
-    std::vector<std::string> events = events_since(from);
+    std::vector<std::string> events = job_events();
     int dispatches = 0, writes = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (events[i] == "dispatch") {
@@ -351,12 +385,10 @@
   windows.owner_window = 0x5678;  // as the counted entry of the Windows build leaves it
   for (bool shown : {true, false}) {
     services.set_message_box_result(shown);  // a box that cannot be shown does not stop the job
-    std::size_t from = services.events().size();
+    SCOPED_TRACE(shown ? "the box is shown" : "the box cannot be shown");
     EXPECT_EQ(run(windows, "SORT(1,1,CHA,A) PAUS"), (Outcome{0, "a\r\nb\r\n", 2}));
-    std::vector<std::string> events = events_since(from, false);
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[3], "message_box");
-    EXPECT_EQ(events[4], "create out");
+    EXPECT_EQ(first_job_events(5),
+              (std::vector<std::string>{"open_read in", "read in", "close in", "message_box", "create out"}));
   }
   ASSERT_EQ(services.message_boxes().size(), 2u);
   EXPECT_EQ(services.message_boxes()[0].owner, 0x5678u);
@@ -412,28 +444,14 @@
   };
   for (auto [e, want] : {std::pair{&dos, Modes{{48}, {kShareDenyNone}}}, std::pair{&windows, Modes{{0}, {0}}}}) {
     SCOPED_TRACE(e == &dos ? "DOS build" : "Windows build");
-    services.share_modes.clear();
-    services.opened.clear();
-    // run() empties the directory; the ALTS file is read while the statements are parsed.
-    std::string control = "OPEN(48) ALTS(" + alts + ") SORT(1,1,ALT,A)";
-    for (const std::string& name : dir.entries()) std::filesystem::remove(dir.file(name));
-    common::testing::write_file(alts, image);
-    std::string input = dir.file("in");
-    common::testing::write_file(input, "b\r\na\r\n");
-    std::string output = dir.file("out");
-    std::string text = work() + control;
-    uint32_t count = 0;
-    uint16_t status = 0xFFFF;
-    e->c_s_2mains(input.data(), static_cast<uint16_t>(input.size()), output.data(),
-                  static_cast<uint16_t>(output.size()), text.data(), static_cast<uint16_t>(text.size()), &count,
-                  &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(services.share_modes_of(input), want.input);
+    Outcome with_alts = run(*e, "OPEN(48) ALTS(" + alts + ") SORT(1,1,ALT,A)", {"b\r\na\r\n"}, std::nullopt,
+                            {{"seq.alt", image}});
+    EXPECT_EQ(with_alts.status, 0);
+    EXPECT_EQ(with_alts.count, 2u);
+    EXPECT_EQ(services.share_modes_of(dir.file("in")), want.input);
     EXPECT_EQ(services.share_modes_of(alts), want.alts);
 
     // Two runs to work files and a kept header: all open in compatibility mode.
-    services.share_modes.clear();
-    services.opened.clear();
     services.limit_open_handles(6);
     EXPECT_EQ(run(*e, "SORT(1,4,CHA,A) CORE(16) BYPA(6,R)", {"head\r\n" + numbered_lines(3000, false)}).output,
               "head\r\n" + numbered_lines(3000, true));
@@ -448,11 +466,9 @@
     services.limit_open_handles(20);
 
     services.log_events();
-    std::size_t from = services.events().size();
     EXPECT_EQ(run(*e, "APPE"), (Outcome{0, "b\r\na\r\n", 2}));
-    std::vector<std::string> events = events_since(from, false);
-    EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.begin() + 5),
-              (std::vector<std::string>{"open_read_write out", "create out"}));
+    EXPECT_EQ(first_job_events(5),
+              (std::vector<std::string>{"open_read in", "read in", "close in", "open_read_write out", "create out"}));
   }
 }
 
